Packed tiles show seams. `pack` surrounds every frame with transparent pixels, so when the engine draws a tile with linear filtering, samples at its edge blend with that transparency and neighbouring tiles no longer join cleanly. More `--padding` only adds transparency.

Please add an `--extrude E` option to `pack`, default 0, that surrounds each frame with E pixels continuing the edge of its rendering. Sides where transparent pixels were trimmed off should stay transparent. The padding must remain clear between these borders, and the frame list must still describe only the trimmed pixels. Negative values, or values above the texture side limit, are wrong command lines.

The copy loop in `packFolder` takes the trimmed rows of each rendering and writes them at the place the packer chose. The texture starts as zero bytes, and the comment above the loop says that the padding and unused corners need no further work. So the pixel just outside any frame is fully transparent. That is correct for a sprite with a soft outline, but wrong for a tile whose art runs right up to the edge of its SVG.

Take an opaque tile that renders to 64 x 64 pixels and is placed at x 2, y 2. Its left column is texture column 2, and column 1 is zero. A linear sample taken exactly on the frame's left edge averages those two columns, which gives an alpha of about 127 instead of 255. Two such tiles side by side then let the background show through along the join.

`--padding` cannot help here, because it only widens the gap of zero bytes. The pixels next to the frame need content, and only the packer tool has that content at hand. The engine could avoid the problem by insetting its texture coordinates, but that shrinks the art slightly and moves the burden to every place that draws a tile. Extruding the edge when the texture is built is the usual cure, so I add it as `--extrude E`.

The default has to be 0. An extruded border costs texture space, and ordinary sprites do not need it. With `extrude` at 0 the sizes passed to `packRects` are the trimmed sizes, the places are used unshifted, and the copy covers exactly the trimmed rows and columns. Existing command lines therefore keep the output they have today.

The main design question is which pixels go into the border. The obvious answer is to repeat the outermost row or column of the trimmed rectangle. That goes wrong wherever trimming removed something. The outermost trimmed column of a round ball holds a few visible pixels, and repeating them would give the ball a flat flange that its rendering does not have.

The full rendering is still in `rasters[i]` when the copying happens, so I read the border from there instead. A border pixel takes the rendering's pixel at the same offset from the frame, with the coordinates limited to the rendering's own bounds. On a side where transparent columns were trimmed off, this finds those transparent columns. On a side where the art reaches the edge of the rendering, it repeats the edge pixel. No separate test per side is needed.

Suppose a rendering is 10 pixels wide and its trimmed part starts at x 2 with width 5. With `--extrude 3` the left border reads columns 1, 0 and 0, and the right border reads columns 7, 8 and 9. All of them lie outside the trimmed rectangle, so they are transparent. For the 64-pixel tile, the left border reads column 0 and the right border reads column 63 at every step, which is the repetition that tiles need.

Corners follow from the same rule, because the row and the column are limited independently. A border pixel diagonally outside an opaque tile gets the tile's corner pixel. This matters because a bilinear sample at a corner reads four texels, and filling only the four sides would leave a transparent dot where four tiles meet.

The packer has to know about the border, otherwise it could be painted over a neighbour when E is larger than the padding. I add twice `options.extrude` to the width and height in `sizes`, so the packer places frame and border as one rectangle. `packRects` keeps the padding between the rectangles it is given and around the outside of the texture, so the gap now lies between borders. Widening the padding internally instead would mix two settings that users want to control separately.

The place that comes back includes the border, whereas `FrameEntry::place` is meant to say where the trimmed pixels sit. I therefore move it inwards by `extrude` on both axes and take twice that amount off its width and height before storing it. If the packer puts the 64 x 64 tile at x 2, y 2 with `--extrude 1`, it has reserved 66 x 66 pixels, and the stored place is x 3, y 3 with size 64 x 64. `trimmed`, `sourceWidth` and `sourceHeight` are not touched, so the drawn size and offset of the frame do not change.

The present loop works out a byte offset twice, once for the source and once for the texture, and the border would need more of the same arithmetic. I move that sum into a small helper, `pixelOffset`, and the copying of one frame into `copyFrame`. The middle of each row remains a single `std::copy`, and only the border columns are copied pixel by pixel. Both images hold premultiplied alpha, so a plain copy is right for the border as well.

On the command line, `--extrude 1` currently falls through to the general `--` branch and is refused. It gets its own branch beside `--format` and is read with `std::atoi` in the same way. The range check at the end of `parseOptions` refuses a negative value, since that would shrink the packed sizes below the pixels copied into them. It also refuses a value above `maxSize`. Such a border can never fit, and the bound keeps the doubled value far from integer overflow because `maxSize` is at most 8192.

A value within the bound can still be too large for the art, for example `--extrude 4096` with the default limit of 4096. Every grown side is then longer than 8192, `packRects` reports that the frames do not fit, and nothing is written. The usage text and the comment at the top should both describe the option, and the comment on the stages of `packFolder` should say that the borders are packed too.

A test should pack an opaque tile with `--extrude 2` and check that the two pixels beyond each side and corner equal the nearest tile pixel, while the listed frame keeps its 64 x 64 size. A second case should use a shape with transparent margins at least as wide as the border and expect a border of zero bytes. A third should pack the same folder with no option and with `--extrude 0` and expect identical files. Finally, `--extrude -1` should end with the usage text and exit status 2.

@@ -9,7 +9,11 @@
 //
 // Options: --scale S (pixels per point, default 2), --padding P (pixels
 // between frames, default 2), --max-size N (texture side limit, default
-// 4096), --format 2|3 (frame-list layout, default 2).
+// 4096), --format 2|3 (frame-list layout, default 2), --extrude E (pixels
+// around each frame that continue the edge of its rendering, default 0).
+//
+// Art that must join without seams under linear filtering, such as tiles,
+// wants --extrude 1 or more; other art does not need the extra space.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,8 @@
     int padding = 2;
     int maxSize = 4096;
     int format = 2;
+    // Width of the border that continues each frame's edge; it comes on top of the padding.
+    int extrude = 0;
     std::vector<std::string> arguments;
 };
 
@@ -42,7 +48,7 @@
 {
     std::fprintf(stderr,
                  "usage: marblewick-atlas pack [--scale S] [--padding P] [--max-size N] [--format 2|3] "
-                 "SVG_FOLDER OUT_FOLDER PACKAGE\n"
+                 "[--extrude E] SVG_FOLDER OUT_FOLDER PACKAGE\n"
                  "       marblewick-atlas image [--scale S] IN.svg OUT.png\n");
     return 2;
 }
@@ -65,15 +71,20 @@
             options.maxSize = std::atoi(argv[++i]);
         } else if (argument == "--format" && hasValue) {
             options.format = std::atoi(argv[++i]);
+        } else if (argument == "--extrude" && hasValue) {
+            options.extrude = std::atoi(argv[++i]);
         } else if (argument.rfind("--", 0) == 0) {
             return false;
         } else {
             options.arguments.push_back(argument);
         }
     }
-    // The packing code relies on these ranges: a negative padding would let frames overlap.
+    // The packing code relies on these ranges: a negative padding would let frames overlap, and so
+    // would a negative extrusion. A border wider than the texture can never fit; refusing it here
+    // also keeps the grown frame sizes within int.
     return options.scale > 0 && options.padding >= 0 && options.maxSize > 0 && options.maxSize <= 8192 &&
-           (options.format == 2 || options.format == 3);
+           (options.format == 2 || options.format == 3) && options.extrude >= 0 &&
+           options.extrude <= options.maxSize;
 }
 
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -103,9 +114,44 @@
     return writeBytes(options.arguments[1], atlas::pngFile(raster)) ? 0 : 1;
 }
 
-// Works in stages: list the SVGs, render and trim them all, pack the trimmed sizes, copy the
-// pixels into one texture, write the two files. Nothing is written until every frame has rendered
-// and fitted, so bad art leaves earlier output alone.
+// The byte at which a pixel starts. In a raster 10 wide, the pixel at x 2, y 3 starts at byte
+// (3 x 10 + 2) x 4 = 128.
+std::size_t pixelOffset(const atlas::Raster& raster, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width) + static_cast<std::size_t>(x)) * 4u;
+}
+
+// Copies the trimmed part of a rendering to its place in the texture and fills a border of extrude
+// pixels around it. The border is read from the whole rendering, with coordinates held inside it:
+// where transparent pixels were trimmed off it stays transparent, and where the art reaches the
+// edge of the rendering the edge pixel is repeated.
+void copyFrame(const atlas::Raster& rendering, const atlas::PixelRect& trimmed, const atlas::PixelRect& place,
+               int extrude, atlas::Raster& texture)
+{
+    const int trimmedRight = trimmed.x + trimmed.width - 1;
+    const int placeRight = place.x + place.width - 1;
+    // Rows below 0 and from trimmed.height on belong to the border.
+    for (int row = -extrude; row < trimmed.height + extrude; ++row) {
+        const int fromY = std::clamp(trimmed.y + row, 0, rendering.height - 1);
+        const int toY = place.y + row;
+        // Rendering and texture are both premultiplied and the places do not overlap, borders
+        // included, so a plain copy is enough.
+        const auto copyPixels = [&](int fromX, int toX, int count) {
+            const std::uint8_t* src = rendering.rgba.data() + pixelOffset(rendering, fromX, fromY);
+            std::uint8_t* dst = texture.rgba.data() + pixelOffset(texture, toX, toY);
+            std::copy(src, src + static_cast<std::ptrdiff_t>(count) * 4, dst);
+        };
+        copyPixels(trimmed.x, place.x, trimmed.width);
+        for (int step = 1; step <= extrude; ++step) {
+            copyPixels(std::max(trimmed.x - step, 0), place.x - step, 1);
+            copyPixels(std::min(trimmedRight + step, rendering.width - 1), placeRight + step, 1);
+        }
+    }
+}
+
+// Works in stages: list the SVGs, render and trim them all, pack the trimmed sizes together with
+// their extruded borders, copy the pixels into one texture, write the two files. Nothing is written
+// until every frame has rendered and fitted, so bad art leaves earlier output alone.
 int packFolder(const Options& options)
 {
     if (options.arguments.size() != 3) {
@@ -148,7 +194,10 @@
         frames[i].sourceWidth = rasters[i].width;
         frames[i].sourceHeight = rasters[i].height;
         // The packer reads only width and height; the trimmed position does not matter to it.
+        // The border is packed with its frame, so the padding stays clear between borders.
         sizes[i] = frames[i].trimmed;
+        sizes[i].width += 2 * options.extrude;
+        sizes[i].height += 2 * options.extrude;
     }
 
     atlas::Layout layout;
@@ -163,22 +212,14 @@
     // Zero bytes are transparent pixels, so the padding and unused corners need no further work.
     texture.rgba.assign(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height) * 4u, 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const atlas::PixelRect& from = frames[i].trimmed;
-        const atlas::PixelRect& to = layout.places[i];
-        frames[i].place = to;
-        for (int row = 0; row < from.height; ++row) {
-            // In a raster 10 wide, a trimmed part at x 2, y 3 starts at byte (3 x 10 + 2) x 4 =
-            // 128.
-            const std::uint8_t* src = rasters[i].rgba.data() +
-                                      (static_cast<std::size_t>(from.y + row) * static_cast<std::size_t>(rasters[i].width) +
-                                       static_cast<std::size_t>(from.x)) * 4u;
-            std::uint8_t* dst = texture.rgba.data() +
-                                (static_cast<std::size_t>(to.y + row) * static_cast<std::size_t>(texture.width) +
-                                 static_cast<std::size_t>(to.x)) * 4u;
-            // Source and texture are both premultiplied and the places do not overlap, so a plain
-            // copy of the row is enough.
-            std::copy(src, src + static_cast<std::ptrdiff_t>(from.width) * 4, dst);
-        }
+        // The packed place includes the border; the frame list must name the trimmed pixels only.
+        atlas::PixelRect place = layout.places[i];
+        place.x += options.extrude;
+        place.y += options.extrude;
+        place.width -= 2 * options.extrude;
+        place.height -= 2 * options.extrude;
+        frames[i].place = place;
+        copyFrame(rasters[i], frames[i].trimmed, place, options.extrude, texture);
     }
 
     // The result is not looked at here; if the folder is missing after this, the write that
